A builder comparing a few secondary heights or supply currents has to write the whole design out again for each value, because one run of the command line computes a design only as its input gives it. Add `--vary 键=值,值,…`, which takes one design and runs it once per value of one input of steps 1 to 3, named like `secondary.height`. It prints one JSON result per line, in the order given. Unknown keys, values a choice does not have, inputs the design does not use, and use with `--jsonl`, `--text` or `--suggest` should be refused with a clear message. Document it in the help.

Today a run takes its design exactly as the input text gives it. `RunOne` reads the whole input, turns it into a `DesignInputs` with `ReadDesign`, runs it once and prints one result. Nothing between reading and running lets the user change a value. Comparing three winding heights therefore means three complete JSON objects that differ in one number, either in three runs or as three lines for `RunLines`. That is tedious, and it is easy to let another value drift between the copies.

The need is narrow: one design, one input, several values. I want `--vary secondary.height=40,50,60` to read the design once, then run it once per value and print a result line for each. The results come in the order of the values, so a script can pair them up by position, and the shape of a result object does not change. I state that order in the help, because nothing I add to a line says which value it belongs to.

The keys should be the ones the user already writes in the JSON. `keys::kInputKeys` holds each input with its section, its name and a `target`, a variant of pointers to members of `DesignInputs`. A path is the section name, a dot and the key name, so `FindInput` only has to compare that string with each table entry. A second list of names in this file would have to be kept in step with the table by hand, so I avoid one.

The alternative would be to substitute the value in the JSON text and read that text again for every value. It would need a JSON editor here, and it would parse the same design repeatedly. Writing through the member pointer is smaller and reaches the same `DesignInputs`. I also leave out ranges with a step: the inputs are texts as the user types them, and a computed 0.1 step would raise the question of how to print each number. A list leaves every text as it was typed.

`PutValue` has to deal with four kinds of target. The two text kinds take the value as it stands, so a text that is no number reaches the step's calculation just as it would from a design. The numbered choices, such as the wire, accept only a number between the key's `lowest` and `highest`. I compare with `std::to_string` of each allowed number, which also refuses `02` and `2x` without any extra parsing. The shape accepts only `sphere` and `area`.

Turns and height need care, because a design may fill in only one of them. If the file gives a height of 50 and the user varies `secondary.turns`, leaving the height in place would produce a combination that `ReadDesign` refuses. The design model already empties one when the user types into the other, so `PutValue` does the same. The help says so, because the user would otherwise wonder what became of the height.

Some inputs count only together with a choice. The custom wire's diameter matters only with the custom wire, and a sphere's diameter or an area only with its own way of giving the top load. Varying `top_load.area` on a design that uses a sphere would print several identical results and look like a finding. `Counts` checks this once the design is read, and the run stops with a message naming the key and status 2. The three optional texts in the table are exactly these three inputs, so every other kind of target always counts.

Everything in the argument of `--vary` that can be checked without the design is checked while the options are read. `ReadVariation` refuses a missing `=`, an unknown key, an empty value and a value that a choice does not have. It tries each value on a scratch `DesignInputs`, so there is a single rule for what a choice accepts. By the time `RunVaried` puts the values into the real design, `PutValue` cannot fail, and its result can be ignored there.

Take a sphere design with a height of 50 and the arguments `--vary secondary.height=40,60`. Under the present lines `--vary` falls through to the branch for arguments that begin with a dash, which answers `不认识的选项 --vary` with the unreadable status, and nothing is computed. Under the new lines the design runs with height `40` and then with height `60`, and standard output gets two lines in that order. The 50 from the input is not run, since it is not among the values.

For the same design, `--vary top_load.shape=cube` stops with `--vary 的 top_load.shape 不能取 cube` before any input is read. `--vary secondary.height=40,,60` stops too, because an empty item is far more likely a slip than a request for an empty field. `--vary top_load.area=100,200` gets as far as reading the design and is then refused, because that design uses a sphere.

The exit status follows the single run. If some step fails for at least one value, the status is 1, and that value's line carries its `error` while the other lines are still printed. A construction or operation that the command line refuses gives status 2, as it does in `RunOne`. I collect all the results and write them at the end, so such a refusal leaves standard output empty, which is what the help promises for status 2 outside `--jsonl`. The list comes from one command-line argument, so the memory this takes stays modest.

I refuse the combinations with `--jsonl`, `--text` and `--suggest`. With `--jsonl` the output would need a second ordering rule across designs and values. With `--text` the cards would need a separator, and `--text` is already limited to one design. The assistant does not read a design at all. `--field` and `--curves` pass through `asked` unchanged and work with each value. A second `--vary` is refused as well, since whether two lists should be paired or multiplied is a guess I do not want to make for the user.

`RunOne` and the new path both begin by reading one design and reporting why it cannot be read. I move that into `ReadInput` so that the message is the same in both, and `RunOne` keeps its behaviour. `RunLines` is not involved, and none of the existing options take a new branch unless `--vary` is given.

Tests should pin that each line equals the output of a separate single run with that value written into the JSON, for a text, for a numbered choice and for the shape. They should also cover turns replacing a given height, status 1 when only one of the values fails, and empty standard output with status 2 for each refusal. A last case should run an input without `--vary` and check that its output and status are what they are today.

@@ -59,6 +59,7 @@
 void AppendUsage(std::string& out)
 {
     out += R"(用法 (usage)：coilwizard-cli [--jsonl] [--field] [--curves] [--text] [文件|-]
+       coilwizard-cli --vary 键=值,值,… [--field] [--curves] [文件|-]
        coilwizard-cli --suggest [--text] [文件|-]
 
 按向导的步骤计算一个完整的特斯拉线圈设计（第一步计算 → 第二步选择顶端形状并计算
@@ -251,6 +252,12 @@
 --text    不输出 JSON，而是一张纯文字的卡片：按绕制的次序列出要做的（次级、顶端、电容组、
           初级的匝数与抽头、谐振与耦合、火花隙、安全），每项一句理由，然后是注意（安全的在前）
           和详细数值，与设计分析窗口、网页和打印图纸上的相同；按实际结构计算（同 --field）。
+--vary    后面写 键=值,值,…：让一个设计在第一步到第三步的一个输入依次取各个值，其余输入不变，
+          每个值输出一行结果，顺序与所写的值相同。键写成“节.键”，例如
+          --vary secondary.height=40,50,60 或 --vary bank.supply_current=30,60；
+          值是用户输入的文本，wire、kind 和 shape 则是上面列出的取值。turns 与 height
+          只能填一个，改变其中一个时另一个清空。设计没有用到的输入（如选择 sphere 时的 area）
+          不能改变。不能与 --jsonl、--text 或 --suggest 同用。
 --suggest 设计助手：输入不是一个设计，而是手头的电源和电容（见下文“设计助手”），
           输出几个可以照做的设计（每个都是向导能打开的设计文件）。
 --help    显示本说明。
@@ -274,7 +281,7 @@
 
 退出状态 (exit status)：
   0  设计完成（--jsonl：每一行都读取成功）
-  1  某一步出错（结果中有 "error"）
+  1  某一步出错（结果中有 "error"）；--vary 时为有一个以上的值使某一步出错
   2  输入无法读取（不是 JSON、类型不对、缺少必需的键、不认识的键、超出范围），
      提示写到标准错误，标准输出没有内容；--jsonl 时为有一行以上无法读取；
      或者结果无法完整写到标准输出（比如磁盘已满），提示写到标准错误，--jsonl 在第一次
@@ -407,19 +414,147 @@
     return std::string_view(buffer.data(), used);
 }
 
-int RunOne(int fd, const char* path, Asked asked)
+// The whole input as one design; false when it cannot be read (said on
+// stderr).
+bool ReadInput(int fd, const char* path, DesignInputs& in)
 {
     std::vector<char> buffer;
     const std::optional<std::string_view> text = ReadWhole(fd, path, buffer);
     if (!text)
-        return kUnreadable;
-
-    DesignInputs in;
+        return false;
     std::string message;
     if (!ReadDesign(*text, in, message)) {
         std::fprintf(stderr, "coilwizard-cli: 输入无法读取：%s\n", message.c_str());
-        return kUnreadable;
-    }
+        return false;
+    }
+    return true;
+}
+
+// What --vary asks: one input of the steps and the values it takes in turn.
+struct Variation {
+    std::string path; // "secondary.height", as the user wrote it
+    const keys::InputKey* key = nullptr;
+    std::vector<std::string> values;
+};
+
+// The input a path names: its section, a point and its key. None: no such.
+const keys::InputKey* FindInput(std::string_view path)
+{
+    for (const keys::InputKey& key : keys::kInputKeys)
+        if (path == Concat(keys::kSectionNames[static_cast<std::size_t>(key.section)], ".", key.name))
+            return &key;
+    return nullptr;
+}
+
+// Puts a value into the input; false when the input is a choice that does not
+// have it. Turns and height exclude each other, so either empties the other,
+// as typing it does.
+bool PutValue(const keys::InputKey& key, const std::string& value, DesignInputs& in)
+{
+    if (const auto* text = std::get_if<std::string DesignInputs::*>(&key.target)) {
+        in.*(*text) = value;
+        if (*text == &DesignInputs::turns)
+            in.height.clear();
+        else if (*text == &DesignInputs::height)
+            in.turns.clear();
+        return true;
+    }
+    if (const auto* typed = std::get_if<std::optional<std::string> DesignInputs::*>(&key.target)) {
+        in.*(*typed) = value;
+        return true;
+    }
+    if (const auto* number = std::get_if<std::optional<int> DesignInputs::*>(&key.target)) {
+        for (int n = key.lowest; n <= key.highest; ++n) {
+            if (value == std::to_string(n)) {
+                in.*(*number) = n;
+                return true;
+            }
+        }
+        return false;
+    }
+    if (value != keys::kSphere && value != keys::kArea)
+        return false;
+    in.topLoadWay = value == keys::kSphere ? TopLoadWay::Sphere : TopLoadWay::Area;
+    return true;
+}
+
+// Whether the design uses the input at all: the custom wire's diameter counts
+// with the custom wire only, the sphere's diameter and the area only with
+// their way. These three are the inputs kept as optional texts.
+bool Counts(const keys::InputKey& key, const DesignInputs& in)
+{
+    const auto* typed = std::get_if<std::optional<std::string> DesignInputs::*>(&key.target);
+    if (!typed)
+        return true;
+    if (*typed == &DesignInputs::wireDiameter)
+        return in.wire == kCustomWire;
+    return in.topLoadWay == (*typed == &DesignInputs::area ? TopLoadWay::Area : TopLoadWay::Sphere);
+}
+
+// --vary's argument, or what is wrong with it.
+Outcome<Variation> ReadVariation(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return Fault {"--vary 后面要写成 键=值,值,…"};
+    Variation vary;
+    vary.path = std::string(text.substr(0, equals));
+    vary.key = FindInput(vary.path);
+    if (!vary.key)
+        return Fault {Concat("--vary 不认识的键 ", vary.path, "（应写成 secondary.height 的样子）")};
+    DesignInputs scratch; // only to try the values on
+    std::string_view rest = text.substr(equals + 1);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::string value(rest.substr(0, comma));
+        if (value.empty())
+            return Fault {Concat("--vary 的 ", vary.path, " 有一个空的值")};
+        if (!PutValue(*vary.key, value, scratch))
+            return Fault {Concat("--vary 的 ", vary.path, " 不能取 ", value)};
+        vary.values.push_back(std::move(value));
+        if (comma == std::string_view::npos)
+            return vary;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One design, run once for each value of the varied input, a result a line.
+// The results are written together at the end, so that a refused design
+// leaves the output empty.
+int RunVaried(int fd, const char* path, const Variation& vary, Asked asked)
+{
+    DesignInputs in;
+    if (!ReadInput(fd, path, in))
+        return kUnreadable;
+    if (!Counts(*vary.key, in)) {
+        std::fprintf(stderr, "coilwizard-cli: 这个设计没有用到 %s，不能用 --vary 改变它\n", vary.path.c_str());
+        return kUnreadable;
+    }
+    DesignResult result;
+    Output out;
+    bool everyDesignDone = true;
+    for (const std::string& value : vary.values) {
+        PutValue(*vary.key, value, in); // ReadVariation has tried every value
+        RunDesign(in, result, asked.field);
+        if (const auto refusal = Refusal(result.design)) {
+            std::fprintf(stderr, "coilwizard-cli: 输入无法读取：%s\n", refusal->c_str());
+            return kUnreadable;
+        }
+        AppendResult(result, out.buffer, asked.curves);
+        out.buffer += '\n';
+        if (result.error)
+            everyDesignDone = false;
+    }
+    if (!out.Flush())
+        return kUnreadable;
+    return everyDesignDone ? kSuccess : kDesignFault;
+}
+
+int RunOne(int fd, const char* path, Asked asked)
+{
+    DesignInputs in;
+    if (!ReadInput(fd, path, in))
+        return kUnreadable;
     const DesignResult result = RunDesign(in, asked.field);
     if (const auto refusal = Refusal(result.design)) {
         std::fprintf(stderr, "coilwizard-cli: 输入无法读取：%s\n", refusal->c_str());
@@ -554,6 +689,7 @@
     bool suggest = false;
     bool fieldAsked = false;
     Asked asked;
+    std::optional<Variation> vary;
     bool optionsEnded = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -575,6 +711,15 @@
         } else if (!optionsEnded && arg == "--text") {
             asked.text = true;
             asked.field = FieldAnalysis::Always;
+        } else if (!optionsEnded && arg == "--vary") {
+            if (vary)
+                return UsageError("只能给出一个 --vary");
+            if (i + 1 == argc)
+                return UsageError("--vary 后面要写成 键=值,值,…");
+            Outcome<Variation> read = ReadVariation(argv[++i]);
+            if (!read.ok())
+                return UsageError(read.fault().message);
+            vary = std::move(read).value();
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -600,8 +745,11 @@
         return UsageError("--text 只用于一个设计，不能与 --jsonl 同用");
     if (suggest && (lines || fieldAsked || asked.curves == BangCurves::Written))
         return UsageError("--suggest 只能与 --text 同用");
+    if (vary && (lines || suggest || asked.text))
+        return UsageError("--vary 不能与 --jsonl、--text 或 --suggest 同用");
     const int status = suggest ? RunSuggest(fd, name, asked.text)
         : lines                ? RunLines(fd, name, asked)
+        : vary                 ? RunVaried(fd, name, *vary, asked)
                                : RunOne(fd, name, asked);
     if (fd != STDIN_FILENO)
         ::close(fd);
